On the weapon badges, blades and handles have a dark outline, but parts made only of line do not. The throwing knife's ring, the knuckles' finger rings, the chain and the muzzle are bare strokes and look unfinished beside the rest. The chain's links also stand upright although the chain itself runs diagonally.

Give these line parts the same dark edge, and lay the links along the chain. Slimmer links, and changed overlaps in the knuckles and muzzle, are fine where the edge needs them. Weapon ids and frames must stay as they are.

The badge pictures are built from two kinds of part, and only one kind gets an outline. `poly` sets a 1.5 wide line in `kDark` before it fills, so everything that goes through `poly` or `rect` comes out with a dark border. Parts that consist of line alone bypass it: the glyph calls `lineStyle` with the part's own colour and then `drawCircle`, `drawEllipse`, or `moveTo` and `lineTo`. Nothing separates such a stroke from what lies behind it.

Four glyphs are affected. `throwingKnife` ends in a bare steel ring, although its blade and handle are outlined. `knuckles` outlines the bar but draws the four finger rings as plain gold circles. `chain` and `muzzle` consist of nothing but bare strokes, so they differ most from the other weapons.

The chain has a second fault. Its glyph turns only the centre of each link by 45 degrees and then calls `drawEllipse`, which takes a box and no angle. The links therefore stand upright, side by side on a diagonal. A real chain has the long axis of each link along the pull, so this looks like three loose ovals.

The cause of both is that no counterpart to `poly` exists for line work. Such a helper has to take points, turn them by the weapon's angle, and stroke them twice: first in `kDark` at a larger width, then in the part's colour at its own width. I call it `wire`, and it defaults to the same 45 degrees as `poly`.

I want the border to match the filled parts exactly. A 1.5 wide line centred on a polygon's outline puts 0.75 outside the polygon. If the dark stroke is the part's width plus 1.5, then 0.75 of it shows on each side of the coloured stroke. The figure now serves both helpers and the bar of the knuckles, so it becomes the constant `kEdge`, and the two literal 1.5 values give way to it.

For the tilt I could turn the whole shape with `setRotation`, but a glyph receives only a `Graphics`, and the disc around it should not turn with the weapon. Curves through `cubicTo` would also work, at the price of control points that are hard to check by eye. Plain points are simpler, because `turn` already handles them. An ellipse of 48 points has a largest radius of 11 here, in the muzzle. The middle of each side then falls short of the true curve by about 11 times (1 − cos 3.75°), roughly 0.024 units, which is not noticeable at badge size.

The two passes need care where lines meet. If each line got its dark and coloured stroke in turn, the second bar of the muzzle would lay a dark border across the first one. So `wire` takes a list, traces all of it in `kDark`, and only then traces all of it in colour. Lines in one call merge into one piece, while a later call covers an earlier one. Each glyph can choose the effect it needs by how it groups its lines.

The muzzle uses the merging for its cage: the oval and the two crossing bars go into one call. The old box of 22 by 18 at (-11, -8) is an ellipse around (0, 1) with radii 11 and 9, so the cage keeps its place. The wooden straps have to come before the cage now. Drawn after it, as at present, their dark borders would lie on the steel; drawn first, their lower ends tuck under the cage's edge.

The knuckles need the same thought. The ring centres are 6 apart and the radius is 3.2, so neighbouring rings overlap, and one call lets the gold run together as it does today. The rings reach down to the top of the bar at y = -1. With a border of their own they would cut dark arcs into the gold if they stayed on top, so the bar is drawn last and covers their feet. The glyph remains untilted, which means passing 0 as the angle.

The chain wants the opposite grouping. Each link gets its own call, so its dark border separates it from the link before it where the two overlap. I also reduce the steel from 3 to 2. With the border, a 3 wide line would take up 4.5 and crowd the openings of a 9 by 12 link, whereas a 2 wide line takes 3.5, close to the weight the chain has today. I do not weave the links over and under each other: that would mean restroking part of a link, and the result would depend on how line ends are capped.

Take "w5", the chain, and its first link. At present the centre (0, -9) turns to about (6.4, -6.4), and the ellipse is drawn there with its 12 unit length vertical, in steel 3 wide without a border. With the new code the link's ends at (0, -15) and (0, -3) turn to about (10.6, -10.6) and (2.1, -2.1). Its length thus follows the diagonal, and it is stroked 3.5 wide in `kDark` and then 2 wide in `kSteel`.

For "w13", the muzzle, the cage is now a single 2.5 wide steel line. It becomes a 4 wide dark line under the same 2.5 wide steel, and each strap becomes a 3.5 wide dark line under 2 wide wood. In the throwing knife, the ring was placed by turning (0, 12) by hand. Giving that centre and the radius 2.5 to the new helper puts it in the same place, so the special handling goes away.

None of this touches the selection of a picture. Cards and pieces pass `WeaponBadge::frameOf` to `gotoAndStop`, and the signatures of the glyph functions remain the same, so the same id still leads to the same weapon. The wider strokes should also still lie inside the badge: the farthest point of the chain's border is about 16.75 from the origin, against a `kRadius` of 20. The muzzle's strap ends, at about 18.4, are already close to the rim and do not move.

A test could render frames 5 and 13 and sample pixels. Just beside a cage bar, away from the crossings, the colour should be close to `kDark`, while the crossing at (0, 1) should be steel. For the chain, a point at the outer end of the first link, near (10.6, -10.6), should be steel. The result also deserves a look at the smallest size a piece uses, since thin borders are the first thing to blur there.

@@ -1,7 +1,8 @@
 /*
  * Builds a round badge with one weapon picture per frame, and turns a weapon id into the frame to
  * show. Glyph functions draw each weapon around the origin, mostly upright and then tilted through
- * turn; medallion paints the disc and calls the glyph chosen by number. The constructor fills the
+ * turn. Filled parts mostly go through poly and parts made of line through wire, which give both the
+ * same dark edge. medallion paints the disc and calls the glyph chosen by number. The constructor fills the
  * frames once, so showing another weapon later is only a change of frame. The order of kGlyphs
  * ties ids, frames and pictures together.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kSteel = 0xE8EEF4, kWood = 0xB9793F, kDark = 0x1B222B, kGold = 0xE0A93B;
+
+// Width of the dark line centred on a part's outline: half of it shows outside the part.
+constexpr double kEdge = 1.5;
+// Corners of the polygon that stands for an ellipse.
+constexpr int kOvalPoints = 48;
 
 using Pts = std::vector<rt::Point>;
 
@@ -33,7 +39,7 @@
 // Sets its own outline and closes its fill, so calls can follow one another; later pieces cover
 // earlier ones. Parts of one weapon must share the same angle or they come apart.
 void poly(rt::Graphics& g, const Pts& pts, uint32_t fill, double deg = 45) {
-    g.lineStyle(1.5, kDark, 1);
+    g.lineStyle(kEdge, kDark, 1);
     g.beginFill(fill, 1);
     g.drawPolygon(turn(pts, deg));
     g.endFill();
@@ -41,6 +47,53 @@
 
 void rect(rt::Graphics& g, double x, double y, double w, double h, uint32_t fill, double deg = 45) {
     poly(g, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, fill, deg);
+}
+
+// A part made of line only: a closed loop, or an open run through its points.
+struct Wire {
+    Pts pts;
+    bool closed;
+};
+
+// A whole ellipse around (cx, cy), given as points so that turn can tilt it; drawEllipse draws
+// upright ones only. At a radius of 11, the largest used here, its sides stay within 0.03 of the
+// true curve.
+Wire oval(double cx, double cy, double rx, double ry) {
+    Pts pts;
+    pts.reserve(kOvalPoints);
+    for (int i = 0; i < kOvalPoints; ++i) {
+        const double a = 2 * M_PI * i / kOvalPoints;
+        pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return {pts, true};
+}
+
+// A straight line between two points.
+Wire bar(double x0, double y0, double x1, double y1) {
+    return {{{x0, y0}, {x1, y1}}, false};
+}
+
+// Lays the wires down in the current line style.
+void trace(rt::Graphics& g, const std::vector<Wire>& wires, double deg) {
+    for (const auto& w : wires) {
+        const Pts pts = turn(w.pts, deg);
+        if (w.closed) {
+            g.drawPolygon(pts);
+            continue;
+        }
+        g.moveTo(pts[0].x, pts[0].y);
+        for (size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
+    }
+}
+
+// The counterpart of poly for line work: a wider dark line below, the coloured one on top. All the
+// dark lines of a call come before its coloured ones, so wires of one call run into each other
+// without an edge between them, while a later call covers an earlier one.
+void wire(rt::Graphics& g, const std::vector<Wire>& wires, double width, uint32_t rgb, double deg = 45) {
+    g.lineStyle(width + kEdge, kDark, 1);
+    trace(g, wires, deg);
+    g.lineStyle(width, rgb, 1);
+    trace(g, wires, deg);
 }
 
 void stick(rt::Graphics& g) {
@@ -50,35 +103,28 @@
 void throwingKnife(rt::Graphics& g) {
     poly(g, {{0, -14}, {3, -2}, {3, 3}, {-3, 3}, {-3, -2}}, kSteel);
     rect(g, -1.5, 3, 3, 7, kDark);
-    // Circles take no angle, so only the centre is turned: (0, 12) moves to about (-8.5, 8.5), the
-    // end of the tilted handle.
-    const auto ring = turn({{0, 12}}, 45)[0];
-    g.lineStyle(2, kSteel, 1);
-    g.drawCircle(ring.x, ring.y, 2.5);
+    wire(g, {oval(0, 12, 2.5, 2.5)}, 2, kSteel);
 }
 void knuckles(rt::Graphics& g) {
-    g.lineStyle(1.5, kDark, 1);
+    // Drawn without tilt, unlike the blades; the four rings stand at x = -9, -3, 3 and 9. They
+    // overlap a little, and a single wire call lets their gold run together.
+    std::vector<Wire> rings;
+    for (int k = 0; k < 4; ++k) rings.push_back(oval(-9 + k * 6, -5, 3.2, 3.2));
+    wire(g, rings, 2.5, kGold, 0);
+    // The bar goes last so that the dark edges of the rings do not cut into it.
+    g.lineStyle(kEdge, kDark, 1);
     g.beginFill(kGold, 1);
     g.drawRoundRect(-12, -1, 24, 9, 4);
     g.endFill();
-    for (int k = 0; k < 4; ++k) {
-        g.lineStyle(2.5, kGold, 1);
-        // Drawn without tilt, unlike the blades; the four rings stand at x = -9, -3, 3 and 9.
-        g.drawCircle(-9 + k * 6, -5, 3.2);
-    }
 }
 void baton(rt::Graphics& g) {
     poly(g, {{-3.5, -14}, {3.5, -14}, {3.5, 6}, {-3.5, 6}}, 0x3A3F46);
     rect(g, -4.5, 6, 9, 8, kDark);
 }
 void chain(rt::Graphics& g) {
-    for (int k = 0; k < 3; ++k) {
-        // Only the link centres follow the tilted axis; the ellipses stay upright. Neighbours are
-        // about 6.4 apart both ways, less than their 9 by 12 size, so they overlap.
-        const auto c = turn({{0, -9.0 + k * 9}}, 45)[0];
-        g.lineStyle(3, kSteel, 1);
-        g.drawEllipse(c.x - 4.5, c.y - 6, 9, 12);
-    }
+    // The links are 12 long and their centres 9 apart, so neighbours overlap. Each has a wire call
+    // of its own, so that its dark edge sets it off from the link before it.
+    for (int k = 0; k < 3; ++k) wire(g, {oval(0, -9.0 + k * 9, 4.5, 6)}, 2, kSteel);
 }
 void knife(rt::Graphics& g) {
     poly(g, {{0, -14}, {4, -3}, {4, 2}, {-3, 2}, {-3, -6}}, kSteel);
@@ -112,17 +158,10 @@
     poly(g, {{0, -9}, {6, -6}, {5.5, 2}, {0, 8}, {-5.5, 2}, {-6, -6}}, kSteel, 0);
 }
 void muzzle(rt::Graphics& g) {
-    g.lineStyle(2.5, kSteel, 1);
-    g.drawEllipse(-11, -8, 22, 18);
-    g.moveTo(0, -8);
-    g.lineTo(0, 10);
-    g.moveTo(-11, 1);
-    g.lineTo(11, 1);
-    g.lineStyle(2, kWood, 1);
-    g.moveTo(-11, -4);
-    g.lineTo(-14, -12);
-    g.moveTo(11, -4);
-    g.lineTo(14, -12);
+    // The straps go first so that the edge of the cage covers their lower ends. The cage is a
+    // single wire call, which joins its bars to each other and to the oval.
+    wire(g, {bar(-11, -4, -14, -12), bar(11, -4, 14, -12)}, 2, kWood, 0);
+    wire(g, {oval(0, 1, 11, 9), bar(0, -8, 0, 10), bar(-11, 1, 11, 1)}, 2.5, kSteel, 0);
 }
 void flare(rt::Graphics& g) {
     rect(g, -3, -4, 6, 18, 0xD8262B);
